The editor container always paints the same pale grey behind the web view, even when the user has turned on a Windows contrast theme. On a black theme that leaves a bright panel in the host's window until the page covers it, which is what people who choose such a theme want to avoid. While a contrast theme is on, the container should use that theme's window colour as its background. If the theme is switched on, switched off or changed while an editor is open, the container should repaint itself shortly afterwards. Without a contrast theme the grey stays as it is.

Today `Background()` returns the constant `RGB(238, 240, 243)` and asks the system nothing. `Fill`, which follows it, probably takes its brush colour from there for both painting and erasing, so one function decides what the user sees wherever the page does not cover the container. Under a contrast theme that constant is simply wrong: the user has asked for a particular set of colours, and the container ignores it.

The colour choice belongs in `Background()` itself, because its users then need no change. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` says whether a contrast theme is on, through the `HCF_HIGHCONTRASTON` flag, and `GetSysColor(COLOR_WINDOW)` gives the theme's window colour. I don't want to use `COLOR_WINDOW` unconditionally, since that would replace the neutral grey for users who have no contrast theme. If the query fails, the grey is also the right answer, because it is what the container paints now.

Choosing the colour at paint time is only half of the job. A container that is already on screen isn't necessarily asked to repaint when the theme changes, and Windows sends `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` to top-level windows, while this container is a child. I could depend on the host passing them down, but a plug-in can't count on that. The `WM_TIMER` branch already polls for the parent's size for a similar reason, and `kContainerTimerPeriodMs` is 200, so a check in the same place notices a theme change within about a fifth of a second whenever the thread is pumping messages.

To detect a change, each container has to remember which colour it was last known to use. A static variable would be shared by every live container, and the first one to tick would hide the change from the others. The file already keeps the followed parent size in window properties, so a third property, `NuvelBG`, fits. It is set in `CreateEditorContainer` beside the parent's height, which spares a new container a pointless repaint on its first tick, and it is removed in `WM_DESTROY` along with the other two, because properties have to go before the window does.

Take a user who switches on a theme whose window colour is black while an editor is open. The present code keeps returning `RGB(238, 240, 243)`, which is 0x00F3F0EE as a `COLORREF`, and the timer branch does nothing about colours. With the new code, the next tick gets 0 from `Background()`, finds 0x00F3F0EE recorded, stores 0 and invalidates the whole client area with erasing. The tick after that compares 0 with 0 and leaves the window alone. Without a contrast theme, 0x00F3F0EE meets 0x00F3F0EE on each tick and there is no extra painting.

Black needs a closer look, because a missing property also reads as 0. A container created under a black theme records 0 and reads 0 back, so the two cases agree and no repaint follows. If storing the property ever failed, the cost under another colour would be a repeated repaint of the background. A paint that arrives between the theme change and the tick already uses the new colour, and the tick then covers whatever that paint did not reach.

The colour check goes last in the timer branch, so the sink's timer work and `FollowHostWindow` keep their order. If the sink destroys the container during its tick, the handle is no longer valid and the property and invalidation calls just fail. Since the container is created with `WS_CLIPCHILDREN`, invalidating it does not paint over the web view. The web view may have a default background of its own, set elsewhere, and that would have to be checked separately.

A test shouldn't have to switch the machine's theme. It can put a different value into `NuvelBG`, validate the visible container, send `WM_TIMER` with `kContainerTimerId`, and expect a non-empty update region and the current colour in the property. A second tick after another validation should leave the region empty. With no contrast theme on, the painted pixel should still be 238, 240, 243.

@@ -49,7 +49,37 @@
     return reinterpret_cast<ContainerSink*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-COLORREF Background() { return RGB(238, 240, 243); }
+// The background colour a container was last known to use, kept per window like the parent's size.
+constexpr const wchar_t* kBackgroundProp = L"NuvelBG";
+
+// The neutral grey, or the window colour of the user's contrast theme while one is on.
+COLORREF Background()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0)
+        return ::GetSysColor(COLOR_WINDOW);
+    return RGB(238, 240, 243);
+}
+
+void RecordBackground(HWND window, COLORREF color)
+{
+    ::SetPropW(window, kBackgroundProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(color)));
+}
+
+// Repaints the container when its background colour is no longer the recorded one. Black is stored
+// as 0, which is also what a missing property reads as; at worst that costs a repaint.
+void FollowBackground(HWND window)
+{
+    const COLORREF color = Background();
+    const COLORREF recorded =
+        static_cast<COLORREF>(reinterpret_cast<INT_PTR>(::GetPropW(window, kBackgroundProp)));
+    if (color == recorded)
+        return;
+    RecordBackground(window, color);
+    ::InvalidateRect(window, nullptr, TRUE);
+}
 
 void Fill(HDC dc, const RECT& rect)
 {
@@ -98,6 +128,9 @@
         // A child gets no message when only its parent is resized, so the timer polls for it. The
         // sink's own timer work comes first.
         FollowHostWindow(window, sink);
+        // Colour and settings changes are announced to top-level windows only, so a switched
+        // contrast theme is polled for as well.
+        FollowBackground(window);
         return 0;
     case WM_DPICHANGED_AFTERPARENT:
         HostLog("container WM_DPICHANGED_AFTERPARENT: %s", DescribeWindow(window).c_str());
@@ -113,6 +146,7 @@
         ::KillTimer(window, kContainerTimerId);
         ::RemovePropW(window, kParentWidthProp);
         ::RemovePropW(window, kParentHeightProp);
+        ::RemovePropW(window, kBackgroundProp);
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         break;
     default:
@@ -186,6 +220,8 @@
     ::GetClientRect(parent, &parentClient);
     ::SetPropW(container, kParentWidthProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(parentClient.right)));
     ::SetPropW(container, kParentHeightProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(parentClient.bottom)));
+    // Recorded here so that the first timer tick does not repaint a container that is up to date.
+    RecordBackground(container, Background());
     ::SetWindowLongPtrW(container, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(sink));
     ::SetTimer(container, kContainerTimerId, kContainerTimerPeriodMs, nullptr);
     return container;
